The wall tests for body nodes pass even when the wall margin is wrong. The shared node has the same size and radius, so most of them cannot tell which one sets the margin. The side-wall cases start beyond the wall itself, so they never show that the bounce begins at the limit. The second corner runs on leftover velocity and checks none of it. The head-size test covers the floor alone.

Make these tests fail if any wall takes its margin from the radius or reacts at the wrong distance, and check the second corner's velocity. Game behaviour stays as it is.

The weakness starts in the fixture. `SetUp` gives the shared node a `size` of 8 and a `radius` of 8. The header describes `size` as the drawn size and also the wall margin, while `radius` is a physical radius used for the sticks. With equal values, a `collideWalls` that subtracted `radius` would satisfy every wall expectation that uses the fixture's node unchanged.

The starting positions hide a second mistake. The side cases put the node at 800 and -800, and the level-one walls stand at 768 and -768, so the node is already through the wall. The expected 760 and -760 prove where the node is placed afterwards, but not when the contact begins. A condition that compared `x` with 768 and only then clamped to 760 would pass. In play, a node at 762 would then sit inside the margin without bouncing.

I give the fixture node a radius of 5 and leave its size at 8. The size has to stay, because the expected 760 and 568 follow from it. A radius of 5 would put the limits at 763 and 571, which are distinct from the right ones and leave room for a position between the two. Setting a different radius inside each wall test would also work, but any wall test written later would fall back into the same ambiguity.

With that radius, I add cases at 762 and -762 on the sides and at -570 for the ceiling. Take the node at `x` = 762. A margin of 8 gives a limit of 760, so the contact fires, the code is `DirLeft` and `x` becomes 760. A margin of 5 gives 763, so nothing fires, the code is 0 and `x` stays 762. The present case at 800 with the present radius of 8 ends at 760 either way. The existing cases stay, since a node far past the wall must still be brought back.

The opposite error is a contact that fires too early. The only present case without a contact is the origin, far from everything. I add nodes at (758, 566) and (-758, -566), two units inside the limits on both axes, which must return 0 and keep their position and velocity. I leave out a node exactly on a limit, because the existing checks do not say whether the comparison is strict, and this work should not settle that by accident.

Several cases now share the same expected result, so a failure has to say which start produced it. At present only the check of the returned code prints `c.x` and `c.y`. If `node.x` were wrong, the report would not separate the start at 800 from the start at 762. A `SCOPED_TRACE` with the coordinates labels every check in that pass of the loop, which makes the message on the single check unnecessary.

The second corner has a different gap. It starts with what the first corner leaves, `vx` = -1 and `vy` = -0.5, and its comment admits that only the positions and the code are checked. With the usual factors those leftovers would become 0.25 and 0.125, and nothing looks at them. I set the velocity to (-4, -2), which heads into the left wall and the ceiling. Then `vx` is -4 × -0.5 × 0.5 = 1 and `vy` is -2 × 0.5 × -0.5 = 0.5. A lost or doubled factor now shows, and the corner no longer depends on the one before it. The old comment becomes false, so it goes.

The head-size test sets `size` to 18 and tries only the floor. A larger size has to move all four limits, so I give it a small table with ±750 at the sides and ±558 at the floor and ceiling. The floor case keeps its start at 570 and its result of 558. The side starts at ±755 lie short of both the wall and the 763 that the radius would give. A node at (748, 556) has to be left alone.

A radius smaller than the size still cannot expose a margin that takes the larger of the two values. I therefore add a test with a radius of 40 and the fixture's size of 8. A margin of 40 would stop the node at 728 and 536, so a node at (755, 560) must return 0 and stay put, while one at (762, 570) must end at (760, 568). It returns `DirUp`, because the floor's code wins over the side's in that corner, as the existing corner test already expects.

The one side effect to consider is the blood tests, since the node's radius also sets how far blood spreads. The test that checks the spread probably needs its own radius, so I have to confirm that it sets one and does not lean on the fixture. None of this touches the program, and all the coordinates and factors are exactly representable as floats, so plain `EXPECT_EQ` remains right.

@@ -19,7 +19,9 @@
         setLevelOneWalls(game);
         setDefaultPhysicsOptions(game);
         node.size = 8;
-        node.radius = 8;
+        // Unlike the size, so that a wall test fails if the margin comes from the radius: 5 would put
+        // the limits at 763 and 571.
+        node.radius = 5;
         node.mass = 4;
     }
     Game game;
@@ -91,13 +93,22 @@
         {-800, 0, DirRight, -760, 0},
         {0, -700, DirDown, 0, -568},
         {0, 0, 0, 0, 0},
+        // Past the limit but short of the wall itself, and short of the limits that the radius would
+        // give (763 and 571), so these fire only if the size counts in the test.
+        {762, 0, DirLeft, 760, 0},
+        {-762, 0, DirRight, -760, 0},
+        {0, -570, DirDown, 0, -568},
+        // Just inside the limits on both axes.
+        {758, 566, 0, 758, 566},
+        {-758, -566, 0, -758, -566},
     };
     for (const Case& c : cases) {
         node.x = c.x;
         node.y = c.y;
         node.vx = 4;
         node.vy = -2;
-        EXPECT_EQ(node.collideWalls(game), c.code) << c.x << "," << c.y;
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        EXPECT_EQ(node.collideWalls(game), c.code);
         EXPECT_EQ(node.x, c.x2);
         EXPECT_EQ(node.y, c.y2);
         if (c.code == DirLeft || c.code == DirRight) {
@@ -126,21 +137,56 @@
     EXPECT_EQ(node.vx, -1.0f);  // -0.5 then 0.5
     EXPECT_EQ(node.vy, -0.5f);  // 0.5 then -0.5
 
-    // Velocities carry over from the first corner, so only the positions and the returned code are
-    // checked here.
+    // The opposite corner starts from its own velocity, heading into both walls, and the same
+    // factors apply.
     node.x = -770;  // left wall and ceiling
     node.y = -570;
+    node.vx = -4;
+    node.vy = -2;
     EXPECT_EQ(node.collideWalls(game), DirDown);
     EXPECT_EQ(node.x, -760.0f);
     EXPECT_EQ(node.y, -568.0f);
+    EXPECT_EQ(node.vx, 1.0f);  // -0.5 then 0.5
+    EXPECT_EQ(node.vy, 0.5f);  // 0.5 then -0.5
 }
 
 // A larger size moves the limit inward: 576 − 18 = 558.
 TEST_F(FighterBall, HeadSizeIsTheWallMargin) {
     node.size = 18;
+    // The side limits move to 768 - 18 = 750. The starts past a limit lie short of the wall itself
+    // and of where the radius of 5 would put the limit (763 or 571).
+    struct Case { float x, y; int code; float x2, y2; };
+    const Case cases[] = {
+        {0, 570, DirUp, 0, 558},
+        {0, -570, DirDown, 0, -558},
+        {755, 0, DirLeft, 750, 0},
+        {-755, 0, DirRight, -750, 0},
+        {748, 556, 0, 748, 556},  // just inside
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        node.x = c.x;
+        node.y = c.y;
+        EXPECT_EQ(node.collideWalls(game), c.code);
+        EXPECT_EQ(node.x, c.x2);
+        EXPECT_EQ(node.y, c.y2);
+    }
+}
+
+// The radius takes no part in the margin, even when it is the larger of the two: a margin of 40
+// would stop the node at 728 and 536.
+TEST_F(FighterBall, RadiusDoesNotMoveTheWallLimit) {
+    node.radius = 40;
+    node.x = 755;
+    node.y = 560;
+    EXPECT_EQ(node.collideWalls(game), 0);
+    EXPECT_EQ(node.x, 755.0f);
+    EXPECT_EQ(node.y, 560.0f);
+    node.x = 762;
     node.y = 570;
     EXPECT_EQ(node.collideWalls(game), DirUp);
-    EXPECT_EQ(node.y, 558.0f);
+    EXPECT_EQ(node.x, 760.0f);
+    EXPECT_EQ(node.y, 568.0f);
 }
 
 // A robot owner makes every burst yellow. Each tick lowers hitTimer by one; while the timer is
